The iris wipe and echo trail tests look at too little of what the plug-ins draw. The wipe is compared with its model only at Progress 0.4, so nothing confirms that it starts on the first input alone and finishes on the second alone. The echo test reads a single pixel per frame, so a fault elsewhere in the picture passes. Check the wipe at both ends and at more than one point between, and check whole echo frames no less strictly than today. Failure messages should give the frame size, the wipe's Progress and the expected alpha.

The iris test draws one frame per size, with Progress at 0.4, and compares every pixel with a CPU model. The echo test draws five frames per size but reads one pixel from each: the centre for the first frame, the top-right corner for the three fading ones and the bottom-left corner for the "Difference" view. The two tests therefore have opposite gaps. The first sees the whole picture at a single setting, and the second sees several states through a single pixel.

For a wipe, the ends matter most. At Progress 0 only the start input should show, and at 1 only the end input, or there is a visible jump where the transition begins or finishes. The model already describes both ends. At 0, outer is 0 and the smoothstep runs from -0.05 to 0, so any distance of 0 or more gives open = 0, which is red. At 1, outer is 1.05 and the edge begins at 1.0, which is where a corner of the frame sits. Every pixel centre lies inside that, so the frame is blue.

An example shows why 0.4 alone is weak. Suppose the shader ended its edge at Progress plus 0.02 instead of Progress times 1.05. At 0.4 both give 0.42, so the present test passes. At 1 the faulty edge runs from 0.97 to 1.02. Pixel (0,0) of the 64x36 frame has a distance of about 0.978, so about 0.07 of the red input would remain, roughly 19 steps out of 255. That is well beyond the tolerance of 3, so a check at Progress 1 catches it.

I also want a second value between the ends. At 0.4 the circle fits entirely inside the frame. At 0.7 the edge runs from 0.685 to 0.735, while the middle of each side sits at about 0.707, so the sides cut through the soft edge. That is a different shape from the 0.4 case, and the same model covers it once the literal 0.4 becomes the loop's value.

The four settings can share one instance and one target per size, since the size is all that either takes from the loop. Sharing them also means that Progress changes on a live instance, which is how a host drives a transition. This relies on the wipe keeping nothing from one frame to the next. That is probably so, because the model depends only on position and Progress, but it is an assumption about the shader.

For the echo test, both inputs are solid colours and the three pixels it reads already match a plain fade, so one colour throughout the frame is the natural expectation. A stale column at x = 5 in the 64x36 frame would pass today, because the pixels read are (32,18), (63,0) and (0,35). Comparing all 2304 pixels with that colour would expose it. The expected values do not change: red at 1, then 0.75, 0.5625 and 0.421875, and about 0.316 in the "Difference" view.

Mismatches already walks a frame and describes the first bad pixel, so a second loop for solid frames would only repeat it. The obstacle is its fixed tolerance of 3. The echo checks use the default tolerance of Near, which is 2, and moving them over unchanged would quietly loosen them. I therefore make the tolerance a trailing parameter that defaults to 3, which leaves the model comparisons as strict as they are. A thin helper for one-colour frames passes 2. Each pixel read today is still checked at its present tolerance, along with all the others.

The failure text needs attention too. Near compares all four channels, but the message lists only three expected values, so a pixel that is wrong only in alpha would be reported with an expectation that looks correct. Adding the fourth value fixes that for every test that goes through Mismatches. The iris message has to include Progress, because four settings now share one assertion. The echo messages gain the frame size, which they lack at present, and the fading ones keep the number of the black frame.

I considered separate iris tests for the two ends, each expecting a solid colour. They would need the same library, inputs and target again, and they would state the expectation apart from the formula that already yields it. A loop over Progress keeps one model and proves that it holds across the range. The comment about the edge running from 0.37 to 0.42 then has to be reworded, because it describes only one of the four settings.

The tests should pin down three things: the wipe follows its model at 0, 0.4, 0.7 and 1 at both sizes, each echo frame is one colour from edge to edge, and the fade still multiplies by 0.75 per frame. The odd 23x31 size is useful at Progress 0, because its middle pixel lies exactly at the centre. There the distance is 0 and the model is still fully red. The extra cost is a few more small frames and some arithmetic per pixel, which is negligible.

@@ -37,20 +37,29 @@
 	return t * t * ( 3.0f - 2.0f * t );
 }
 
-int Mismatches( const Image& frame, Size s, const std::function< std::array< float, 4 >( std::array< float, 2 > ) >& model, std::string& first )
+int Mismatches( const Image& frame, Size s, const std::function< std::array< float, 4 >( std::array< float, 2 > ) >& model, std::string& first,
+				int tolerance = 3 )
 {
 	int bad = 0;
-	// Counts the pixels where Near, with tolerance 3, rejects the frame against the model. The
+	// Counts the pixels where Near, with this tolerance, rejects the frame against the model. The
 	// bad++ == 0 test is true only for the first miss, so only that pixel is described in first.
 	for( uint32_t y = 0; y < s.h; ++y )
 		for( uint32_t x = 0; x < s.w; ++x )
-			if( !Near( frame.At( x, y ), model( Norm( x, y, s ) ), 3 ) && bad++ == 0 )
+			if( !Near( frame.At( x, y ), model( Norm( x, y, s ) ), tolerance ) && bad++ == 0 )
 			{
 				const auto want = model( Norm( x, y, s ) );
 				first = "at " + std::to_string( x ) + "," + std::to_string( y ) + " got " + Show( frame.At( x, y ) ) + " want " +
-						std::to_string( want[ 0 ] ) + " " + std::to_string( want[ 1 ] ) + " " + std::to_string( want[ 2 ] );
+						std::to_string( want[ 0 ] ) + " " + std::to_string( want[ 1 ] ) + " " + std::to_string( want[ 2 ] ) + " " +
+						std::to_string( want[ 3 ] );
 			}
 	return bad;
+}
+
+// Mismatches for a frame that should be one colour throughout. There is no curve to model, so
+// the tolerance is the tighter 2 that Near has by default.
+int SolidMismatches( const Image& frame, Size s, std::array< float, 4 > colour, std::string& first )
+{
+	return Mismatches( frame, s, [ & ]( std::array< float, 2 > ) { return colour; }, first, 2 );
 }
 }// namespace
 
@@ -95,18 +104,25 @@
 		const InputTexture start( SolidImage( s.w, s.h, { 255, 0, 0, 255 } ) ), end( SolidImage( s.w, s.h, { 0, 0, 255, 255 } ) );
 		Instance instance( library, s.w, s.h );
 		RenderTarget target( s.w, s.h );
-		instance.SetFloat( static_cast< uint32_t >( isftest::IndexOf( library, "Progress" ) ), 0.4f );
-		const Image frame = RenderImage( instance, target, { &start, &end } );
-		std::string first;
-		const int bad = Mismatches( frame, s, [ & ]( std::array< float, 2 > n ) -> std::array< float, 4 > {
-			// Distance is scaled so that a corner of the frame sits at 1. With Progress 0.4 the
-			// edge runs from 0.37 to 0.42: blue (end) inside, red (start) outside.
-			const float d     = std::hypot( n[ 0 ] - 0.5f, n[ 1 ] - 0.5f ) / std::hypot( 0.5f, 0.5f );
-			const float outer = 0.4f * 1.05f;
-			const float open  = 1.0f - Smoothstep( outer - 0.05f, outer, d );
-			return { 1.0f - open, 0.0f, open, 1.0f };
-		}, first );
-		EXPECT_EQ( bad, 0 ) << s.w << "x" << s.h << " " << first;
+		const uint32_t index = static_cast< uint32_t >( isftest::IndexOf( library, "Progress" ) );
+		// At 0 the model is red in every pixel and at 1 it is blue in every pixel. At 0.4 the
+		// circle fits inside the frame; at 0.7 the sides of the frame cut through its edge.
+		for( const float progress : { 0.0f, 0.4f, 0.7f, 1.0f } )
+		{
+			instance.SetFloat( index, progress );
+			const Image frame = RenderImage( instance, target, { &start, &end } );
+			std::string first;
+			const int bad = Mismatches( frame, s, [ & ]( std::array< float, 2 > n ) -> std::array< float, 4 > {
+				// Distance is scaled so that a corner of the frame sits at 1. With Progress 0.4,
+				// for example, the edge runs from 0.37 to 0.42: blue (end) inside, red (start)
+				// outside.
+				const float d     = std::hypot( n[ 0 ] - 0.5f, n[ 1 ] - 0.5f ) / std::hypot( 0.5f, 0.5f );
+				const float outer = progress * 1.05f;
+				const float open  = 1.0f - Smoothstep( outer - 0.05f, outer, d );
+				return { 1.0f - open, 0.0f, open, 1.0f };
+			}, first );
+			EXPECT_EQ( bad, 0 ) << s.w << "x" << s.h << " Progress " << progress << " " << first;
+		}
 	}
 }
 
@@ -123,20 +139,24 @@
 		RenderTarget target( s.w, s.h );
 		Image frame = RenderImage( instance, target, { &red } );
 		// The first frame starts from an empty buffer and shows the red input at full strength.
-		EXPECT_TRUE( Near( frame.At( s.w / 2, s.h / 2 ), { 1, 0, 0, 1 } ) ) << Show( frame.At( s.w / 2, s.h / 2 ) );
+		// The inputs are solid, so each frame of this test is one colour in every pixel.
+		std::string first;
+		EXPECT_EQ( SolidMismatches( frame, s, { 1, 0, 0, 1 }, first ), 0 ) << s.w << "x" << s.h << " " << first;
 		float kept = 1.0f;
 		for( int k = 1; k <= 3; ++k )
 		{
 			// Each black frame keeps 0.75 of the buffer: 0.75, then 0.5625, then 0.421875.
 			kept *= 0.75f;
 			frame = RenderImage( instance, target, { &black } );
-			EXPECT_TRUE( Near( frame.At( s.w - 1, 0 ), { kept, 0, 0, 1 } ) ) << k << " " << Show( frame.At( s.w - 1, 0 ) );
+			EXPECT_EQ( SolidMismatches( frame, s, { kept, 0, 0, 1 }, first ), 0 )
+				<< s.w << "x" << s.h << " black frame " << k << " " << first;
 		}
 		// "Difference": the input against what the buffer holds.
 		instance.SetFloat( static_cast< uint32_t >( isftest::IndexOf( library, "View" ) ), 1.0f );
 		// With View set to 1, a black input shows the buffer itself. The expected red is kept ×
 		// 0.75 ≈ 0.316, one more fade than after the loop.
 		frame = RenderImage( instance, target, { &black } );
-		EXPECT_TRUE( Near( frame.At( 0, s.h - 1 ), { kept * 0.75f, 0, 0, 1 } ) ) << Show( frame.At( 0, s.h - 1 ) );
+		EXPECT_EQ( SolidMismatches( frame, s, { kept * 0.75f, 0, 0, 1 }, first ), 0 )
+			<< s.w << "x" << s.h << " Difference " << first;
 	}
 }
